Asking for the staged layout with setAppFolder after setInstalledFolders leaves part of the installed override in force. layout() says Staged, but userDataFolder() and userConfigFolder() still return the folders given to setInstalledFolders, and a later setAppFolder with an empty string brings the installed layout back instead of the real one. The layout requested last should apply completely, and clearing it should return to the layout of the running executable. Clearing one kind of override must not disturb the other kind. Results outside that sequence must stay as they are, so that tests cannot inherit folders from an earlier setup.

Two setters can override the layout, and they do not treat each other the same way. setInstalledFolders clears o.app when it receives a shared folder, so an installed override replaces an earlier staged one. setAppFolder only stores its argument in overrides().app and leaves the installed flag alone. The comment in layout() claims that both overrides never hold at once, but that is true for only one order of calls.

When both hold, the getters disagree because each one works out the layout for itself. layout() tests o.app first and answers Staged, and sharedFolder(), worldsFolder() and publishSettingsFile() follow it. userDataFolder() and userConfigFolder() look at overrides().installed directly and never consult the application folder override, so they still answer from the installed setup.

Take setInstalledFolders("/t/shared", "/t/data", "/t/config") followed by setAppFolder("/t/staged"). Today layout() returns Staged, sharedFolder() returns "/t/staged" and worldsFolder() returns "/t/staged/Worlds", which is right. userDataFolder() still returns "/t/data" and userConfigFolder() still returns "/t/config". If the test then calls setAppFolder(QString()), layout() returns Installed and sharedFolder() returns "/t/shared", although the header says that empty strings return to the real layout.

The smallest remedy is to set installed to false in setAppFolder when the folder is not empty. That would correct this sequence, but the state would still be a string and a flag that two setters have to keep consistent, and the getters would still combine them in several different ways. The next getter could easily test them in yet another order. I prefer to remove the possibility of two overrides holding at once and to make the layout decision in one place.

For the state, I replace the installed flag with a three-valued enum, Forced, whose values are None, Staged and Installed. The override strings stay in Overrides, but they no longer decide anything: app matters only while Staged is forced, and shared, userData and userConfig matter only while Installed is forced. A stale string left by an earlier call is therefore harmless, and setInstalledFolders no longer needs to clear app. The prefs override has nothing to do with the layout, so an empty prefs still means that it is not set.

For the decision, I introduce a Folders record that holds the layout together with the application, shared, per-user data and per-user configuration folders, the worlds folder and the publishing settings path. Two small builders fill it, one for each layout, and a function named folders() chooses between them from the forced value or, when nothing is forced, from detected(). Each layout-dependent getter except templateWorldFile(), which still builds on sharedFolder(), then returns one field of that record. Someone who wants to know what the staged layout means can read a single function instead of putting it together from five getters.

The setters need care when they receive an empty argument. setAppFolder(QString()) must end a staged override, but it must not end an installed one, because today it leaves installed untouched. tst_ftp.cpp passes exactly that empty string, so the call has to remain a safe reset. In the same way, setInstalledFolders with an empty shared folder ends an installed override and leaves a staged one in place. Each setter therefore goes back to None only when the forced value is its own.

With the new code, the example sequence gives Staged from layout() and "/t/staged/Worlds" from worldsFolder(), as before. userDataFolder() now gives the kAppId folder inside the platform's generic data location, and userConfigFolder() gives the matching folder inside the generic configuration location. A following setAppFolder(QString()) sets the forced value to None, so layout() reports what detected() found for the running executable and "/t/shared" is no longer used.

The opposite order must keep working. After setAppFolder("/t/staged") and then setInstalledFolders("/t/shared", "/t/data", "/t/config"), today's code clears app, so layout() is Installed and worldsFolder() is "/t/data/Worlds". In the new code the forced value becomes Installed and installedFolders() builds the same "/t/data/Worlds". Calling setInstalledFolders with three empty strings afterwards leads to the real layout in both versions.

In the staged layout, the per-user getters have no folder of their own to report, since the header describes them as meant for the installed layout. Without an override they nevertheless return the platform's folders today, even for a staged executable. I keep that by filling userData and userConfig in stagedFolders() from the platform. Returning empty strings there would be tidier on paper, but it would change an answer that nobody has asked to change.

An empty base also needs attention. In the installed layout, an empty per-user data folder must give an empty worlds path and not the relative name "Worlds", so both builders pass their bases through inFolder() just as the getters do now. The test's userData and userConfig are returned exactly as given, including when they are empty. The two lookups through QStandardPaths share a helper, perUserFolder(), which also takes over the comment explaining why the identifier is used instead of the display name.

I do not cache the Folders record. detected() is already computed once, and that is right because the executable does not move, but the per-user locations are asked of QStandardPaths on every call today. A test that changes the environment or switches the Qt test mode between calls would otherwise get stale folders. The price is a few extra string operations per getter call, which is negligible for paths that are probably requested only when files are opened.

One side effect deserves a check. Without an override, userDataFolder(), userConfigFolder() and appFolder() now reach detected(), which they do not do today, and detected() keeps its first answer, which depends on applicationDirPath(). A call made before the QCoreApplication exists could therefore fix the wrong layout. UserData.cpp tests layout() before it asks for the per-user folder, so it already depends on detected() in the same way, and I expect no caller to run that early.

Tests should cover both orders of the two setters and check layout(), sharedFolder(), worldsFolder(), publishSettingsFile(), userDataFolder() and userConfigFolder() after each one. They should then clear the staged override and verify that layout() matches layoutOf() applied to the application's own directory. Two further cases should confirm that an empty setAppFolder leaves an installed override standing and that an empty setInstalledFolders leaves a staged one standing. An installed override with an empty userData should still give an empty worldsFolder().

@@ -1,9 +1,9 @@
 /*
  * Works out where the program's folders are, either from overrides set by tests or from where the
  * running executable sits. The overrides live in one function-local static; the detected layout is
- * computed on first use and kept for the rest of the process. layout() decides in this order: an
- * application folder override means staged, an installed override means installed, otherwise the
- * detected layout. Every folder getter picks its base from that layout, and inFolder turns a
+ * computed on first use and kept for the rest of the process. At most one layout override is in
+ * force, the last one set; folders() turns it, or else the detected layout, into the full set of
+ * folders, and every folder getter except prefsFolder() answers from that set. inFolder turns a
  * missing base into an empty path rather than a relative one.
  */
 #include "platform/Paths.h"
@@ -22,13 +22,16 @@
 
 namespace {
 
-// An empty string means that override is not set; installed is turned on only by
-// setInstalledFolders when it is given a shared folder.
+// The layout that a test has asked for. It is one value, so two layouts are never forced at once.
+enum class Forced { None, Staged, Installed };
+
+// app counts only while Staged is forced; shared, userData and userConfig only while Installed
+// is. An empty prefs means that override is not set.
 struct Overrides
 {
+    Forced forced = Forced::None;
     QString app;
     QString prefs;
-    bool installed = false;
     QString shared;
     QString userData;
     QString userConfig;
@@ -63,6 +66,69 @@
 {
     // An empty folder gives an empty path, never a bare relative name.
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The application's own folder inside one of the user's generic folders. The data one is the
+// folder Qt names AppDataLocation for an application named by its identifier; named here so
+// that it does not follow the display name or the executable's name.
+QString perUserFolder(QStandardPaths::StandardLocation location)
+{
+    return inFolder(QStandardPaths::writableLocation(location), QLatin1String(kAppId));
+}
+
+// Every answer that depends on the layout, settled together so that no two can disagree.
+struct Folders
+{
+    Layout layout = Layout::Staged;
+    QString app;
+    QString shared;
+    QString userData;
+    QString userConfig;
+    QString worlds;
+    QString publishSettings;
+};
+
+// One folder holds everything; userData and userConfig still name the platform's folders.
+Folders stagedFolders(const QString &app)
+{
+    Folders f;
+    f.layout = Layout::Staged;
+    f.app = app;
+    f.shared = app;
+    f.userData = perUserFolder(QStandardPaths::GenericDataLocation);
+    f.userConfig = perUserFolder(QStandardPaths::GenericConfigLocation);
+    f.worlds = inFolder(app, QStringLiteral("Worlds"));
+    f.publishSettings = inFolder(app, QStringLiteral("publish.ini"));
+    return f;
+}
+
+// What is only read sits in shared; what the user writes sits in the two per-user folders.
+Folders installedFolders(const QString &shared, const QString &userData, const QString &userConfig)
+{
+    Folders f;
+    f.layout = Layout::Installed;
+    f.app = QCoreApplication::applicationDirPath();
+    f.shared = shared;
+    f.userData = userData;
+    f.userConfig = userConfig;
+    f.worlds = inFolder(userData, QStringLiteral("Worlds"));
+    f.publishSettings = inFolder(userConfig, QStringLiteral("publish.ini"));
+    return f;
+}
+
+// The folders in force now. Not kept between calls, because the overrides and the platform's
+// per-user locations can change.
+Folders folders()
+{
+    const Overrides &o = overrides();
+    if (o.forced == Forced::Staged)
+        return stagedFolders(o.app);
+    if (o.forced == Forced::Installed)
+        return installedFolders(o.shared, o.userData, o.userConfig);
+    if (detected().layout == Layout::Staged)
+        return stagedFolders(QCoreApplication::applicationDirPath());
+    return installedFolders(detected().shared, perUserFolder(QStandardPaths::GenericDataLocation),
+                            perUserFolder(QStandardPaths::GenericConfigLocation));
 }
 
 } // namespace
@@ -86,21 +152,12 @@
 
 Layout layout()
 {
-    const Overrides &o = overrides();
-    // The application folder override comes first; setInstalledFolders clears it so that both
-    // overrides never hold at once.
-    if (!o.app.isEmpty())
-        return Layout::Staged;
-    if (o.installed)
-        return Layout::Installed;
-    return detected().layout;
+    return folders().layout;
 }
 
 QString appFolder()
 {
-    if (!overrides().app.isEmpty())
-        return overrides().app;
-    return QCoreApplication::applicationDirPath();
+    return folders().app;
 }
 
 QString prefsFolder()
@@ -114,22 +171,17 @@
 
 QString sharedFolder()
 {
-    if (layout() == Layout::Staged)
-        return appFolder();
-    // The installed override's shared folder wins over the detected one.
-    return overrides().installed ? overrides().shared : detected().shared;
+    return folders().shared;
 }
 
 QString worldsFolder()
 {
-    const QString base = layout() == Layout::Staged ? appFolder() : userDataFolder();
-    return inFolder(base, QStringLiteral("Worlds"));
+    return folders().worlds;
 }
 
 QString publishSettingsFile()
 {
-    const QString base = layout() == Layout::Staged ? appFolder() : userConfigFolder();
-    return inFolder(base, QStringLiteral("publish.ini"));
+    return folders().publishSettings;
 }
 
 QString templateWorldFile()
@@ -139,24 +191,24 @@
 
 QString userDataFolder()
 {
-    // Under the installed override, the test's folder is used as given, including an empty one.
-    if (overrides().installed)
-        return overrides().userData;
-    // The folder Qt names AppDataLocation for an application named by its identifier; named
-    // here so that it does not follow the display name or the executable's name.
-    return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QLatin1String(kAppId));
+    // Under the installed override, this is the test's folder as given, including an empty one.
+    return folders().userData;
 }
 
 QString userConfigFolder()
 {
-    if (overrides().installed)
-        return overrides().userConfig;
-    return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QLatin1String(kAppId));
+    return folders().userConfig;
 }
 
 void setAppFolder(const QString &folder)
 {
-    overrides().app = folder;
+    Overrides &o = overrides();
+    // An empty folder ends a staged override only; an installed one stays in force.
+    if (!folder.isEmpty())
+        o.forced = Forced::Staged;
+    else if (o.forced == Forced::Staged)
+        o.forced = Forced::None;
+    o.app = folder;
 }
 
 void setPrefsFolder(const QString &folder)
@@ -167,14 +219,15 @@
 void setInstalledFolders(const QString &shared, const QString &userData, const QString &userConfig)
 {
     Overrides &o = overrides();
-    // An empty shared folder turns the installed override off, and the other two folders are
-    // stored anyway.
-    o.installed = !shared.isEmpty();
+    // An empty shared folder ends an installed override only; a staged one stays in force. The
+    // other two folders are stored anyway.
+    if (!shared.isEmpty())
+        o.forced = Forced::Installed;
+    else if (o.forced == Forced::Installed)
+        o.forced = Forced::None;
     o.shared = shared;
     o.userData = userData;
     o.userConfig = userConfig;
-    if (o.installed)
-        o.app.clear();
 }
 
 QString currentUserName()
